Saving a file can fail for no real reason when a signal reaches the process. If opening, flushing or closing is interrupted, the write is reported as failed and the finished temporary file is thrown away, although nothing is wrong with the disk. Opening for a read or an append gives up in the same way, and an interrupted look at a log's last byte lets a new line be glued to one that was cut short. An interruption at these points should not change the outcome. Genuine failures must still be reported, each with its own reason.

The code already knows about interrupted system calls, but only in two spots. The `write` loop in `writeAll` and the `read` loop in `readFile` both continue when `errno` is `EINTR`. The other calls that can be interrupted, which are `open`, `fsync`, `close` and the one-byte `read` in `appendLine`, treat `EINTR` like any other failure. On a local disk this is rare, but a network or user-space file system can make these calls wait long enough for a signal to land.

The worst place is `writeFileAtomic`. By the time it calls `fsync`, every byte is already written to the temporary file. If `fsync` returns -1 with `EINTR`, `abandon` closes the descriptor, unlinks the temporary file and returns an error. The old file survives, so nothing is corrupted, but a save that only needed the call to be repeated is lost. `kit::SaveManager` writes through this function, so the player's progress depends on it.

`close` is a subtler case. It comes after a successful `fsync`, so the data is on the disk, and yet an `EINTR` from it also unlinks the temporary file. Repeating `close` would be wrong, because Linux releases the descriptor even when it reports `EINTR`. A second call could then close a descriptor that another thread has just been given. The right reading is that an interrupted `close` has closed the file, so I treat it as success and never call it twice.

Take a write to `/x/GameSave.s` whose temporary file is `/x/GameSave.s.41-0.tmp`. Suppose the write and the flush succeed and `close` returns -1 with `EINTR`. Today the temporary file is unlinked and the status carries the step "closing /x/GameSave.s.41-0.tmp" with the text for an interrupted call, while `GameSave.s` keeps its old contents. With the new code `closeFile` returns 0, the rename goes ahead, and the status is ok with the new contents in place.

`appendLine` has a quieter version of the problem. It starts with `last` set to a newline and only overwrites it if the one-byte `read` returns 1. An interrupted `read` therefore looks exactly like a file that ends properly. Suppose the log holds "one\ntw" and the caller appends "three". If the `read` is interrupted today, the file becomes "one\ntwthree\n" and the call reports success. With a repeated `read` the last byte is seen to be "w", a newline goes first, and the file becomes "one\ntw\nthree\n". Analytics appends its lines this way, so a glued line would probably spoil two records at once.

I could add an `EINTR` check at each call site, but that is how the gaps arose in the first place. Small wrappers next to `writeAll` are better: `openFile`, `readSome`, `flushFile` and `closeFile`. Each one settles what an interruption means for its own call, and the callers then see only success or a genuine error. A single generic retry template would be shorter, but it would invite someone to wrap `close` in it, which is the one call that must not be repeated.

The wrappers hand back the error code as a value instead of leaving it in `errno`. `writeAll` changes from `bool` to the same convention, with 0 for success. This matters for the messages too. At present `abandon("writing " + temporary.string())` builds a string before the lambda reads `errno`, and an allocation is allowed to change `errno` even when it succeeds. A full disk could then be reported with some other reason. The creating step has a similar weakness, because the order in which its arguments are evaluated is not fixed. Once the code is taken straight after the failed call, the reason belongs to that call.

With the code passed in as an argument, `abandon` can also serve the closing and renaming steps, which today repeat the same unlink and return by hand. It no longer closes the descriptor itself, since after `closeFile` there is nothing left to close. The writing and flushing branches close it first and then call `abandon`. The descriptor is therefore closed exactly once on every path, and the file is still closed before it is unlinked. The step texts keep their present wording, "writing", "flushing", "closing" and "renaming", each followed by the temporary path.

Creating the temporary file needs a little thought because of `O_EXCL`. If a file system creates the file and still reports `EINTR`, the repeated `open` gets `EEXIST`. The loop already handles that by moving on to the next counter value, so the write succeeds under another name. The empty file stays behind, but it follows the usual temporary name pattern, so `removeStaleTemporaryFiles` can pick it up later. Unlinking it on the spot would be unsafe, because `EEXIST` can equally mean that the name belonged to a leftover from an earlier process.

For `fsync`, only `EINTR` is repeated. After an error such as `EIO`, a second `fsync` can return success although data was lost, so retrying other errors would turn a real failure into a false success. `flushFile` returns any other code at once, and the write is abandoned as it is now.

`syncFolder` uses the same wrappers. It stays best effort and still returns nothing, but an interruption no longer skips the folder flush without a trace, so the rename is more likely to be durable after a power cut. `openRegular` gets the retry through `openFile` as well, which covers the opening step of both `readFile` and `appendLine`. `O_NONBLOCK` and `O_NOCTTY` are still passed from there, and `O_CLOEXEC` moves into `openFile` because every caller wants it.

I leave `rename`, `unlink` and the `stat` calls alone. They are not documented as interruptible, and repeating a `rename` that had in fact happened would fail with `ENOENT`. In `appendLine`, a last byte that cannot be read for some other reason is still treated as a finished line, as it is now. Whether that should become an error is a separate question, and changing it here would alter results that have nothing to do with signals.

There is one cost to accept. A process that is hit by signals without pause could repeat an `open` or an `fsync` for a long time. The existing `write` and `read` loops already carry the same risk, and a limit on the number of attempts would only bring the false failure back in a rarer form.

A test for this needs calls that really return `EINTR`, and ordinary files in a temporary folder will hardly ever produce that. Replacing `fsync`, `close`, `open` and `read` at link time with versions that fail once with `EINTR` would do it. Such a test should pin down that the write succeeds with the new bytes, that no temporary file remains after an interrupted flush or close, that `close` is called once per descriptor, and that "one\ntw" plus "three" gives three separate lines. It should also make `fsync` fail with `EIO` and check that the old file is intact and that the message gives that reason.

@@ -51,27 +51,77 @@
   return std::string("it is ") + kind + ", not a regular file";
 }
 
-// Writes all of `size` bytes, going on after interruptions and short writes.
-bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// A signal can interrupt the calls below while they wait (on a network file system, say), and
+// they then fail with EINTR. That tells nothing about the file, so none of these functions
+// reports it. They hand back the reason of a real failure as a value, taken from errno at once,
+// before anything else can change it.
+
+// Opens `path`, starting over after an interruption. Returns the descriptor, or -1 with the
+// reason in `error`.
+int openFile(const std::filesystem::path& path, int flags, int& error) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) {
+      error = errno;
+      return -1;
+    }
+  }
+}
+
+// Reads up to `size` bytes, starting over after an interruption. Returns how many it read
+// (0 at the end of the file), or -1 with the reason in `error`.
+ssize_t readSome(int fd, void* buffer, std::size_t size, int& error) {
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return got;
+    if (errno != EINTR) {
+      error = errno;
+      return -1;
+    }
+  }
+}
+
+// Writes all of `size` bytes, going on after interruptions and short writes. Returns 0, or the
+// reason of the failure.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// Puts the file's data on the disk, starting over after an interruption. Returns 0, or the
+// reason of the failure. No other error is tried again: a second fsync may then succeed
+// although data was lost.
+int flushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd`. Returns 0, or the reason of the failure. An interrupted close has released the
+// descriptor all the same; closing it again could hit a file that another thread just opened.
+int closeFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 // Makes a rename inside `folder` durable. Best effort: the rename itself has already
 // happened, so a failure here is not reported as a failed write.
 void syncFolder(const std::filesystem::path& folder) {
   std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
-  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = 0;
+  int fd = openFile(name, O_RDONLY | O_DIRECTORY, error);
   if (fd < 0) return;
-  ::fsync(fd);
+  flushFile(fd);
   ::close(fd);
 }
 
@@ -79,9 +129,10 @@
 // checks that it is a regular file. Returns the descriptor, or -1 with `error` set.
 int openRegular(const std::filesystem::path& path, int flags, std::string_view action,
                 std::string& error) {
-  int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+  int reason = 0;
+  int fd = openFile(path, flags | O_NONBLOCK | O_NOCTTY, reason);
   if (fd < 0) {
-    error = failure(action, path, "", errno);
+    error = failure(action, path, "", reason);
     return -1;
   }
   struct stat info;
@@ -98,6 +149,14 @@
   // Regular files ignore the flag, but later reads and writes should block as usual.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Whether the file's last line was cut short: its last byte is there and is not a newline.
+bool lastLineCut(int fd) {
+  if (::lseek(fd, -1, SEEK_END) < 0) return false;  // an empty file
+  char last = '\n';
+  int error = 0;
+  return readSome(fd, &last, 1, error) == 1 && last != '\n';
 }
 
 // Temporary names: "<name>.<pid>-<n>.tmp". The counter makes each write of this process use a
@@ -163,34 +222,36 @@
 
   std::filesystem::path temporary;
   int fd = -1;
+  int error = 0;
   // O_EXCL: a name already taken (a leftover of an earlier process with this pid) is skipped.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     temporary = temporaryPath(path, g_temporaryCounter.fetch_add(1));
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) return {failure("write", path, "creating " + temporary.string(), errno)};
-
-  auto abandon = [&](std::string_view step) {
-    int error = errno;
+    fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL, error);
+    if (fd < 0 && error != EEXIST) break;
+  }
+  if (fd < 0) return {failure("write", path, "creating " + temporary.string(), error)};
+
+  // Removes the temporary file, which is closed by then, and reports the step that failed.
+  auto abandon = [&](std::string_view step, int reason) {
+    ::unlink(temporary.c_str());
+    return IoStatus{
+        failure("write", path, std::string(step) + ' ' + temporary.string(), reason)};
+  };
+  error = writeAll(fd, bytes.data(), bytes.size());
+  if (error != 0) {
     ::close(fd);
-    ::unlink(temporary.c_str());
-    return IoStatus{failure("write", path, step, error)};
-  };
-  if (!writeAll(fd, bytes.data(), bytes.size())) return abandon("writing " + temporary.string());
+    return abandon("writing", error);
+  }
   // The data must be on the disk before the rename makes it the file: otherwise a crash
   // could leave the new name pointing at an empty or partial file.
-  if (::fsync(fd) != 0) return abandon("flushing " + temporary.string());
-  if (::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return {failure("write", path, "closing " + temporary.string(), error)};
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    return {failure("write", path, "renaming " + temporary.string(), error)};
-  }
+  error = flushFile(fd);
+  if (error != 0) {
+    ::close(fd);
+    return abandon("flushing", error);
+  }
+  error = closeFile(fd);
+  if (error != 0) return abandon("closing", error);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon("renaming", errno);
   syncFolder(path.parent_path());
   return {};
 }
@@ -204,10 +265,10 @@
   std::uint8_t buffer[4096];
   while (result.bytes.size() < wanted) {
     const std::size_t ask = std::min(sizeof buffer, wanted - result.bytes.size());
-    ssize_t got = ::read(fd, buffer, ask);
+    int error = 0;
+    ssize_t got = readSome(fd, buffer, ask, error);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      result.error = failure("read", path, "", errno);
+      result.error = failure("read", path, "", error);
       result.bytes.clear();
       break;
     }
@@ -233,18 +294,14 @@
 
   std::string text;
   text.reserve(line.size() + 2);
-  char last = '\n';
-  if (::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n') text += '\n';
+  if (lastLineCut(fd)) text += '\n';
   text += line;
   text += '\n';
   // One write call for the whole line: O_APPEND puts it at the end as one piece.
-  bool written = writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  int code = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    code = errno;
-  }
-  if (!written) return {failure("append to", path, "", code)};
+  int code = writeAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const int closing = closeFile(fd);
+  if (code == 0) code = closing;  // the first failure is the one to report
+  if (code != 0) return {failure("append to", path, "", code)};
   return {};
 }
 
